The entry lists and TEntryComboBox show only the names, but typing letters to jump to an entry compares them with the whole item text, which starts with the row id. Typing "w" therefore never reaches "7 Web", while typing "7" does, although that number is not on the screen. Typing should find entries by the start of the displayed name, regardless of letter case, in the lists, in the closed drop-down and in its popup. Pressing the same letter again should go to the next match. Typing a hidden id should no longer select its row. Item texts must stay as they are.

An entry is a single string such as "12 Ftp", and that string is the item text. The paint function passes it through EntryName before drawing, so the user sees "Ftp". EntryList creates a plain QListWidget and TEntryComboBox uses the default QComboBox popup view. Both inherit keyboardSearch from QAbstractItemView, which matches typed characters against the start of the display text. For these items that start is always the id, so the keyboard search works on the one part that is deliberately hidden.

Take a list with "12 Ftp", "7 Web" and "31 Folder", with the first row current. Typing "w" does nothing today, because no item text begins with "w". Typing "3" jumps to "31 Folder", which looks arbitrary to somebody who sees only "Folder". With a search by name, "w" goes to "7 Web" in row 1 and "3" leaves the selection alone, because no name begins with that digit. A name that really starts with a digit can still be found by typing it.

One way out would be to store the name as the display text and move the id to another item role. I reject that, because SelectedId and EntryId read the id from the item text, and callers do the same: DoelenFrame passes an item's text to EntryId, and TemplateFrame does so with itemText. The item text has to stay whole, so the search itself must skip the id. keyboardSearch is virtual and public, which makes it the right place to override.

The lists need a QListWidget and the drop-down needs a view it can own, so I write the override once as a small class template over its base view. It needs no signals or slots of its own, hence no Q_OBJECT. EntryList still returns a QListWidget pointer, and callers compile as before. For the drop-down, a QListView with this override goes in through setView. QComboBox delegates typing in the closed box to its view's keyboardSearch, so one override serves both the closed box and the popup. I call setView before setItemDelegate, because the delegate is set on the view that is current at that moment.

The override cannot reuse the inherited buffer of typed characters, which is private to Qt, so it keeps its own string and a QElapsedTimer. A pause longer than QApplication::keyboardInputInterval() starts a new search, which keeps the platform's own timing. An empty search string clears the buffer and moves nothing.

The starting row matters most. A new search, or the same letter repeated, starts one row after the current one and wraps around, so "f" and then "f" goes from "Ftp" to "Folder" and back to "Ftp" in the example. A continued search with different letters starts at the current row, because that row may still match the longer text. With no current entry, "f" selects row 0 and a quick "o" then looks for "fo", rejects "Ftp" and "Web", and stops at row 2. Without a current index, row() is -1, so the search begins at row 0. An empty model never enters the loop, so the modulo never divides by zero. Disabled rows are skipped.

A match is applied with setCurrentIndex, so the list's usual selection rules and signals apply, and a page probably reacts just as it does when the arrow keys move the selection. That already happens today when somebody types a digit that matches an id. The popup is now an ordinary QListView instead of QComboBox's internal one. The paint function still draws its lines, but the popup's frame and empty area are worth a look under the style the program uses.

A test should fill an EntryList with those three entries and check that "w" selects id 7, that "W" does the same, that a quick "fo" selects id 31, and that "3" changes nothing. It should also send the "w" key to a closed TEntryComboBox and check that SelectedId gives 7 while currentText is still "7 Web". A repeated "f" should cover the step to the next match and the wrap from the last row to the first.

@@ -2,9 +2,10 @@
  * Builds the shared widgets of the settings pages around entry strings that hold a row id, one
  * separator character and a name. QueryEntries turns query rows into such entries, and SetEntries
  * loads them whole into lists and drop-downs. paintEntry and TEntryComboBox show only the name,
- * while SelectedId reads the id back through EntryId. Each refill runs under a QSignalBlocker, so
- * no selection handler fires halfway through it. The settings panel comes from a factory held in a
- * function-local static; until one is installed, MakeSettingsPanel falls back to a plain text box.
+ * and NameSearch makes typed letters find it, while SelectedId reads the id back through EntryId.
+ * Each refill runs under a QSignalBlocker, so no selection handler fires halfway through it. The
+ * settings panel comes from a factory held in a function-local static; until one is installed,
+ * MakeSettingsPanel falls back to a plain text box.
  */
 #include "admin/AdminWidgets.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Errors.h"
 #include "views/LineDelegate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +36,45 @@
     // left edge.
     p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, EntryName(item.text));
 }
+
+// A view of entries whose type-ahead goes by the names. The inherited search matches the start of
+// the item text, which is the id that the user does not see.
+template <class View>
+class NameSearch : public View {
+public:
+    using View::View;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid()
+                           || m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (fresh)
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter typed repeatedly steps through the names that start with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int rows = this->model()->rowCount();
+        const int current = this->currentIndex().row();  // -1 without a current entry
+        // A longer text may still fit the current entry; a new search starts after it.
+        const int first = fresh || sameKey ? current + 1 : qMax(current, 0);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = this->model()->index((first + i) % rows, 0);
+            if ((index.flags() & Qt::ItemIsEnabled)
+                && EntryName(index.data().toString()).startsWith(wanted, Qt::CaseInsensitive)) {
+                this->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;  // the letters of the search so far
+    QElapsedTimer m_lastKey;  // since the last of them
+};
 
 SettingsPanelFactory &installedFactory()
 {
@@ -66,7 +109,7 @@
 
 QListWidget *EntryList(const QString &name, QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new NameSearch<QListWidget>(parent);
     list->setObjectName(name);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,6 +119,9 @@
 
 TEntryComboBox::TEntryComboBox(QWidget *parent) : QComboBox(parent)
 {
+    // The closed box searches through its view too. The view comes first, since setItemDelegate
+    // sets the delegate on the view of that moment.
+    setView(new NameSearch<QListView>(this));
     setItemDelegate(new views::LineDelegate(paintEntry, 0, this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
